If a parser returns copies that do not match the stretch of input it was asked to parse, ChunkEncoder::Encode accepts them silently and the damage probably surfaces only at extraction. Debug builds should stop at once and report which block failed and by how much.

In Encode, the values from s.parser->Parse are trusted as they come. The returned copies go into the noCopy test, then into SetCopies, and the planned size is compared with stop - pos. None of these steps asks whether the literals and lengths of the copies add up to stop - pos, or whether stop lies between blockEnd and limit. LzParser promises both, so a violation is a bug in a parser. A block that codes too few bytes even looks slightly cheaper, which makes it more likely to pass the pays test.

Take pos 0 with blockEnd, stop and limit all 1000, and two copies: one with 400 literals and length 100, the other with 499 literals and length 0. They cover 999 bytes. Today noCopy is false, the copies go to the writer, and a planned size of 700 gives pays as true, so the lost byte goes unnoticed. With the check, a debug build prints that the parse of the block at 0 stopped at 1000 (expected 1000 to 1000) and that its 2 copies cover 999 bytes, and then aborts. If the second copy has 500 literals, the sum is 1000 and nothing is printed.

I put the check right after the call, before anything uses the result. A plain assert would name only the failed condition and its place in the source, whereas the offsets and the covered count show where to look in the parser. Returning false from Encode would be worse, because callers read that as data that does not compress, and PackPipeline calls EncodeLiterals as well, so the bug could stay hidden. The check sits under NDEBUG because it walks all copies of a block and its failure means a programming error, so release builds keep their present behaviour.

Blocks that Unpromising rejects never reach this Parse call, so they are not checked here. The message goes out in one fprintf call, which should keep it in one piece when several threads encode chunks. The only other need is the cstdio and cstdlib headers. A test cannot hand Encode a faulty parser, so the useful coverage is encoding varied data with both formats and all five methods in a debug build, where a correct parser must never trigger the abort.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bi::codec {
 
@@ -297,6 +299,21 @@
         if (!s.probe || !s.Unpromising(data, pos, blockEnd, literalBytes)) {
             std::size_t count = 0;
             stop = s.parser->Parse(pos, blockEnd, limit, history, s.copies.get(), count);
+#ifndef NDEBUG
+            // The block goes out as these copies say: bytes that a parser skips or repeats
+            // would otherwise show only when the file is extracted.
+            std::size_t covered = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                covered += std::size_t{s.copies[i].literals} + s.copies[i].length;
+            }
+            if (stop < blockEnd || stop > limit || covered != stop - pos) {
+                std::fprintf(stderr,
+                             "ChunkEncoder: parse of the block at %zu stopped at %zu "
+                             "(expected %zu to %zu), its %zu copies cover %zu bytes\n",
+                             pos, stop, blockEnd, limit, count, covered);
+                std::abort();
+            }
+#endif
             const bool noCopy = count == 1 && s.copies[0].length == 0;
             if (noCopy && Spread(data + pos, stop - pos).flat) {
                 literalBytes = stop - pos; // no copy, and literals cannot shrink
